Pinned certificates only work as DER today. If a .cer resource or an entry passed to setPinnedCertificates holds PEM text, the policy keeps the text as it is. It derives no public key from it, and the text never equals a certificate in the server's chain. Please let both sources take PEM as well, including text that holds several certificates. defaultPinnedCertificates() and pinnedCertificates() should then report those certificates as DER, in order. Entries that are already DER, and data readable as neither form, must stay exactly as they are now. Certificates are commonly handed out as PEM under the same extension.

The policy takes pins from two sources. defaultPinnedCertificates reads resource files and appends the result of file.readAll() without looking at it, and setPinnedCertificates moves the caller's list straight into m_pinnedCertificates. Neither step asks what encoding the bytes are in. The parameter is called der and everything that uses the list afterwards assumes DER, but the .cer extension does not promise that: the same extension is in common use for the base64 text form with BEGIN and END markers.

With PEM text the assumption breaks quietly. In setPinnedCertificates each entry goes through net::ServerTrust::fromDER, which leaves out data that is not exactly one certificate, so publicKeyAt(0) gives nothing and the entry contributes no key. In handshakeCACertificates the entry is parsed with QSsl::Der, comes out null and is left out of the list. In certificate pinning the loop asks whether pinned contains trust.certificateDataAt(index), which is DER, and PEM text never equals that.

So a valid pin in the wrong wrapping behaves like junk data, and a correct server is probably refused with no hint that the encoding is the cause. The information is all there, since PEM is only base64 of the same DER bytes between two marker lines.

I want to convert at the point where pins come in and leave the comparisons alone. The alternative is to teach each consumer about PEM: the key derivation, the handshake list, the anchor list and the byte comparison. That means four places that must agree, and an entry holding several certificates would not fit a comparison that treats one entry as one certificate. If the stored list is DER, those consumers need no new logic, and only the comments beside them should mention it.

The setter alone would cover policies, because pins reach a policy through it. However, defaultPinnedCertificates is a public function in its own right, and its result should not depend on how a resource file happens to be encoded. I therefore convert in both places with one file-local helper, toDERCertificates. Passing the default list on to the setter converts it a second time, which is harmless: an entry that is already a DER certificate is returned unchanged.

That check comes first in the helper on purpose. An entry that fromDER accepts as one certificate is returned as it is, before any search for markers. A DER certificate could in principle carry the marker text inside an extension, and this order means that such an entry is not taken apart. It also keeps today's callers safe: the program's tests pin DER such as identity.der, and those lists keep their bytes, order and length.

For the PEM side, QSslCertificate::fromData with QSsl::Pem is the obvious candidate, as the file already uses QSslCertificate. I prefer a small scan with QByteArray's own base64 decoder. It yields exactly the bytes that the text encodes, which suits a byte-for-byte comparison, and it leaves the decision about what counts as a certificate to fromDER, as it is for DER entries. It also lets me decide what happens to a damaged block, where the Qt call would probably just return a shorter list.

The scan looks for the BEGIN marker, then for the next END marker after it, decodes what lies between, and continues after the END marker. Text outside the blocks is ignored, so a subject line above a certificate or a different kind of block in the same file does no harm. The decoder runs with AbortOnBase64DecodingErrors, because the lenient default skips illegal characters and could turn damaged text into other bytes. The strict mode also rejects line breaks, so white space has to be removed beforehand, and this handles CRLF files as well.

A damaged entry should behave as it does now. If a block has no END marker, or its body is empty or not base64, the scan returns nothing and toDERCertificates falls back to the original data as a single entry. A missing END between two blocks ends the same way, because the body then contains the dashes of the second BEGIN marker, which are not base64 characters. I do not want to keep only the good half of a bundle, since a pin that silently disappears is harder to track down than an entry that plainly does not work.

A block can also be valid base64 without being a certificate. Its decoded bytes then go into the list and contribute no key, just like a DER entry that does not parse. The existing remark that the key list can be shorter than the certificate list therefore stays true, and I keep it with the key derivation, which moves into a helper named publicKeysOf.

Take one entry of PEM text that holds a leaf and an intermediate certificate. At present pinnedCertificates() has one element, the text itself, and pinnedPublicKeys() is present but empty. Afterwards pinnedCertificates() has two elements, the leaf's DER followed by the intermediate's, and pinnedPublicKeys() has their two keys in the same order, provided both keys can be read. In certificate-pinning mode handshakeCACertificates goes from an empty list to two certificates.

Now take the same text cut off in the middle of the second block. At present it is one entry with no key. Afterwards the first block decodes, the second has no END marker, and the whole text is again one entry with no key. The absent case does not change either: passing std::nullopt resets both members, while an empty list still leaves both present and empty.

One thing that a caller can notice is that the stored list may be longer than the list passed in, since one PEM entry can expand to several certificates. That follows from storing one certificate per element, and a caller who passes only DER does not see it. The signatures stay as they are, so the header does not have to change.

Tests should set PEM pins and compare both getters with the result of setting the same certificates as DER, for a single certificate, for a bundle with CRLF line ends, and for text with a comment line above the first marker. They should also pin down that DER entries and plain junk come back byte for byte, and that a bundle with one broken block stays a single entry without a key. One certificate-pinning evaluation with the chain's certificates given as PEM would cover the path through to acceptance.

@@ -4,18 +4,92 @@
  * pinning mode: certificate pinning re-evaluates against the pinned certificates as the only
  * anchors, while public-key pinning compares DER keys. The pinned keys are derived in
  * setPinnedCertificates, so certificates and keys stay in step only when both are set through it.
+ *
+ * Pins may come in as DER or as PEM text. PEM is turned into DER on the way in, one list entry per
+ * certificate, so the comparisons below only ever have to deal with DER.
  */
 #include "net/security/KNSecurityPolicy.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr QByteArrayView pemBegin("-----BEGIN CERTIFICATE-----");
+constexpr QByteArrayView pemEnd("-----END CERTIFICATE-----");
+
+bool isDERCertificate(const QByteArray& data)
+{
+    return net::ServerTrust::fromDER({ data }).certificateCount() == 1;
+}
+
+// Decodes the text between a block's two markers; none when it is empty or not base64.
+std::optional<QByteArray> decodePEMBody(const QByteArray& body)
+{
+    // The strict decoder takes white space for an error, so the line breaks have to go first.
+    const QByteArray text = body.simplified().replace(" ", "");
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The contents of all certificate blocks in `data`, in order; text outside the blocks is ignored.
+// None when there is no block, or when any block is cut short or does not decode.
+std::optional<QList<QByteArray>> certificatesFromPEM(const QByteArray& data)
+{
+    QList<QByteArray> certificates;
+    qsizetype begin = data.indexOf(pemBegin);
+    while (begin >= 0) {
+        const qsizetype bodyStart = begin + pemBegin.size();
+        const qsizetype bodyEnd = data.indexOf(pemEnd, bodyStart);
+        if (bodyEnd < 0)
+            return std::nullopt;
+        const auto certificate = decodePEMBody(data.mid(bodyStart, bodyEnd - bodyStart));
+        if (!certificate)
+            return std::nullopt;
+        certificates.append(*certificate);
+        begin = data.indexOf(pemBegin, bodyEnd + pemEnd.size());
+    }
+    if (certificates.isEmpty())
+        return std::nullopt;
+    return certificates;
+}
+
+// One entry per certificate in `data`. Data that is neither DER nor intact PEM is handed back as
+// the only entry, unchanged.
+QList<QByteArray> toDERCertificates(const QByteArray& data)
+{
+    // DER goes first: a certificate may carry the marker text inside one of its fields.
+    if (isDERCertificate(data))
+        return { data };
+    return certificatesFromPEM(data).value_or(QList<QByteArray> { data });
+}
+
+QList<QByteArray> publicKeysOf(const QList<QByteArray>& certificates)
+{
+    QList<QByteArray> keys;
+    for (const QByteArray& certificate : certificates) {
+        // fromDER drops data that is not exactly one certificate, so publicKeyAt(0) is then empty
+        // and that entry contributes no key; the key list can be shorter than the certificate
+        // list.
+        if (const auto key = net::ServerTrust::fromDER({ certificate }).publicKeyAt(0))
+            keys.append(*key);
+    }
+    return keys;
+}
+
+} // namespace
 
 QList<QByteArray> KNSecurityPolicy::defaultPinnedCertificates()
 {
     // Built once per process on first call; files come in name order and unreadable ones are
-    // skipped.
+    // skipped. A PEM file contributes each of its certificates, in the order of the file.
     static const QList<QByteArray> certificates = [] {
         QList<QByteArray> found;
         const QDir resources(QStringLiteral(":/"));
@@ -23,7 +97,7 @@
         for (const QString& name : names) {
             QFile file(resources.filePath(name));
             if (file.open(QIODevice::ReadOnly))
-                found.append(file.readAll());
+                found.append(toDERCertificates(file.readAll()));
         }
         return found;
     }();
@@ -53,20 +127,18 @@
 
 void KNSecurityPolicy::setPinnedCertificates(std::optional<QList<QByteArray>> der)
 {
-    m_pinnedCertificates = std::move(der);
-    if (!m_pinnedCertificates) {
+    if (!der) {
+        m_pinnedCertificates.reset();
         m_pinnedPublicKeys.reset();
         return;
     }
-    QList<QByteArray> keys;
-    for (const QByteArray& certificate : *m_pinnedCertificates) {
-        // fromDER drops data that is not exactly one certificate, so publicKeyAt(0) is then empty
-        // and that entry contributes no key; the key list can be shorter than the certificate
-        // list.
-        if (const auto key = net::ServerTrust::fromDER({ certificate }).publicKeyAt(0))
-            keys.append(*key);
-    }
-    m_pinnedPublicKeys = std::move(keys);
+    // A PEM entry can hold several certificates, so the stored list can be longer than the given
+    // one.
+    QList<QByteArray> certificates;
+    for (const QByteArray& data : std::as_const(*der))
+        certificates.append(toDERCertificates(data));
+    m_pinnedPublicKeys = publicKeysOf(certificates);
+    m_pinnedCertificates = std::move(certificates);
 }
 
 void KNSecurityPolicy::setValidatesCertificateChain(bool validates)
@@ -114,7 +186,8 @@
     if (m_SSLPinningMode != KNSSLPinningMode::Certificate || !m_pinnedCertificates)
         return certificates;
     for (const QByteArray& der : *m_pinnedCertificates) {
-        // Data Qt cannot parse as a DER certificate is left out of the list.
+        // Pins given as PEM are held as DER by now; data Qt cannot parse as a DER certificate is
+        // left out of the list.
         if (QSslCertificate certificate(der, QSsl::Der); !certificate.isNull())
             certificates.append(certificate);
     }
@@ -142,6 +215,7 @@
         return false;
     if (!m_validatesCertificateChain)
         return true;
+    // A pin given as PEM is held as DER by now, so it compares like any other.
     // Every chain certificate must be byte-identical to a pinned one: with leaf and intermediate
     // presented and only the intermediate pinned, this fails, but passes with chain validation
     // off.
